The settings tests check a port the sysop configured by only a few of its fields. After a refused DOOR32.SYS hand-over, they look at the handed flag and the TCP port, so a refusal that still altered the descriptor or the link kind would pass. The hand-over tests also do not cover a port set explicitly to stdio, or whether a second hand-over leaves traces of the first. The sysop's choice is meant to win completely, so please make the tests hold a configured port to its whole link value, both after reading the environment and after hand-overs.

The rule these tests protect is simple to state: when the sysop set a port's link, a descriptor from the drop file must not change that port. HandOver promises to return false and change nothing in that case. The existing test calls HandOver on port 1, sees false, and then checks two fields, `handed` and `tcp_port`. That is a thin reading of "changing nothing", because a ComSetting carries eleven fields.

A concrete fault shows the gap. Suppose HandOver stored the descriptor first and only then noticed that the sysop had set the port. Port 1 would come back with `fd` 5 while `handed` is still false and `tcp_port` is still 2323. Under the present lines all three checks on that port pass. Once the whole setting is compared with what `telnet:2323` parses to, the comparison of `fd` sees 5 against -1 and fails.

The environment test has a similar weakness. For the serial port it checks the kind and the `local` flag, so a device path lost between the parser and the port would not be noticed there. The parser's own table covers the device, but it exercises ParseComSetting directly and says nothing about what ReadComSettings puts into the port. The simplest strong statement is that a port read from the environment equals the same link value parsed on its own.

That gives me a yardstick I can use everywhere: parse the value alone, then compare every field. I want two small helpers in the test's anonymous namespace. `Parsed` turns a link value into a ComSetting and reports a failure if the value is refused, and `ExpectSameSetting` compares two settings field by field. Neither needs anything beyond the settings header and the test library that the file already uses.

An equality operator on ComSetting would be shorter at each call, but it belongs in the header, and production code has no evident need for it. It would also give a poorer failure, since a single false comparison does not say which field is wrong. Separate EXPECT_EQ checks name the field and show both values. The cost is that someone who adds a field to ComSetting has to extend the helper too, so I say that in its comment.

A failure inside a helper is reported at the helper's line, which is not much use when several ports are compared. I therefore put a SCOPED_TRACE with the expected setting's `text` at the top of the comparison. For a configured port that is the link value as the sysop wrote it, and for a handed port it is the sentence naming the descriptor. The reader of a failure sees which setting was expected without each caller having to pass a label.

Since `Parsed` becomes the reference for the other tests, its result has to be trustworthy in the fields that matter to a hand-over. If the parser wrongly marked a setting as handed, both sides of the comparison would agree and nothing would fail. So the table of link values should also check that `handed` is false and `fd` is -1 for each row. I leave `raw` out of that table, because it describes a handed socket and is pinned where QUIBBET_SOCKET is tested.

The case I most want covered is the explicit `stdio`. Stdio is also what an unset port yields, so it is the one choice an implementation could confuse with no choice at all. With `QUIBBET_COM1=stdio` in the environment, HandOver on port 0 must return false, and the port must keep kind kStdio, `fd` -1 and the text `stdio`. The header says that COM1 takes the descriptor unless the sysop set QUIBBET_COM1, and it makes no exception for this value, so the expectation rests on that contract.

Rather than write one test for stdio, I run the refusal over a short list with values of all four link kinds the sysop can name: stdio, serial, telnet and connect. Two of them are serial, one plain and one with `local,noflow,2400`, so the optional fields hold values other than their defaults and a reset to defaults is visible. Each value is offered both a telnet socket and a serial line, because a refusal that worked for only one kind of descriptor would be just as wrong. The setting is compared after each of the two attempts.

The opposite direction deserves the same care. A port filled by an earlier hand-over may be taken again, and the present checks look at the new kind and the new text, `DOOR32.SYS serial line handle 6`. They do not look at what else the first hand-over might have left. With QUIBBET_SOCKET=raw, a socket sets `raw` to true and a serial line must have it false, so a socket followed by a serial line is a sequence in which a stale field would show.

For that I compare two ComSettings read from the same environment. One gets descriptor 5 and then descriptor 6, and the other gets only descriptor 6. If the later hand-over really replaces the earlier one, the two ports are equal in every field. I run it with the socket first and with the serial line first, and I also check `fd` and `raw` against fixed values, so that two equally wrong settings cannot satisfy the test by agreeing with each other.

QUIBBET_SOCKET needs one more check. It says what a handed socket carries, so it should have no effect on a telnet link that the sysop configured to listen. The present loop reads an environment holding just the one entry, so it cannot show this. If `QUIBBET_COM2=telnet:2323` stands beside each entry, port 1 can be offered a descriptor, must refuse it, and must still equal the plain parsed value, with `raw` false even in the rows where port 0 becomes raw.

In the environment test I also count the ports. Two link settings are given there, and stdio for any other port comes from For rather than from an entry. A count of 2 makes sure that a name which only resembles a port setting does not leave an entry behind. This matters for hand-overs as well, because a stray entry would probably look like the sysop's choice and block a descriptor.

I keep the existing checks as they stand, including the two narrow ones after the refusal, because they state the main points directly and read well in a failure. Only the comment above them has to change, since it explains that the test looks at two fields. The descriptors remain plain numbers that are never opened, so the tests still do not depend on the machine. No production code is involved; if one of the new comparisons ever fails, the documented behaviour of HandOver or ReadComSettings is what needs a look.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of two settings, so that "the port is as the sysop set it" means the whole
+// setting. A field added to ComSetting has to be added here too.
+void ExpectSameSetting(const ComSetting& got, const ComSetting& want) {
+  // Failures are reported at the lines below; the text tells which setting was expected.
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.local, want.local);
+  EXPECT_EQ(got.flow, want.flow);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.tcp_port, want.tcp_port);
+  EXPECT_EQ(got.handed, want.handed);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// What a good link value gives when it is parsed alone, without an environment or a hand-over.
+ComSetting Parsed(const char* value) {
+  ComSetting setting;
+  std::string error;
+  EXPECT_TRUE(ParseComSetting(value, setting, error)) << value << ": " << error;
+  return setting;
+}
 
 TEST(ComSettings, EachFormOfALinkValue) {
   struct Case {
@@ -66,6 +92,9 @@
     EXPECT_EQ(setting.flow, c.flow) << c.value;
     EXPECT_EQ(setting.address, c.address) << c.value;
     EXPECT_EQ(setting.tcp_port, c.tcp_port) << c.value;
+    // Only a hand-over brings a descriptor; a link value does not.
+    EXPECT_FALSE(setting.handed) << c.value;
+    EXPECT_EQ(setting.fd, -1) << c.value;
     // The text keeps the sysop's own spelling: "STDIO" matches without regard to case but is not
     // lowered here.
     EXPECT_EQ(setting.text, c.value);
@@ -132,6 +161,10 @@
   EXPECT_EQ(settings.For(1).kind, LinkKind::kStdio) << "stdio is every port's default";
   EXPECT_EQ(settings.For(2).kind, LinkKind::kSerial);
   EXPECT_TRUE(settings.For(2).local);
+  // The port gets all that the link value says, and only the two ports named have an entry.
+  ExpectSameSetting(settings.For(0), Parsed("telnet:2323"));
+  ExpectSameSetting(settings.For(2), Parsed("serial:/dev/ttyS2,local"));
+  EXPECT_EQ(settings.ports.size(), 2u);
   EXPECT_EQ(settings.For(65535).kind, LinkKind::kStdio);
   EXPECT_EQ(settings.charset, Charset::kUtf8);
 
@@ -188,11 +221,62 @@
   EXPECT_TRUE(settings.HandOver(0, LinkKind::kSerial, 6)) << "a later drop file replaces a hand-over";
   EXPECT_EQ(settings.For(0).kind, LinkKind::kSerial);
   EXPECT_EQ(settings.For(0).text, "DOOR32.SYS serial line handle 6");
-  // The refusal must leave the port as it was, hence the look at the handed flag and the TCP port
-  // after it.
+  // The refusal must leave the port as it was, so after the handed flag and the TCP port the whole
+  // setting is compared with the sysop's link value.
   EXPECT_FALSE(settings.HandOver(1, LinkKind::kTelnet, 5));
   EXPECT_FALSE(settings.For(1).handed);
   EXPECT_EQ(settings.For(1).tcp_port, 2323);
+  ExpectSameSetting(settings.For(1), Parsed("telnet:2323"));
+}
+
+// Whatever link the sysop named holds the port. That includes stdio: written out it is a choice,
+// although a port left alone is stdio as well.
+TEST(ComSettings, HandOverIsRefusedWhateverLinkTheSysopNamed) {
+  const char* const values[] = {
+      "stdio",
+      "serial:/dev/ttyS0",
+      "serial:/dev/ttyS1,local,noflow,2400",
+      "telnet:2323",
+      "connect:127.0.0.1:4000",
+  };
+  for (const char* value : values) {
+    const std::string entry = std::string("QUIBBET_COM1=") + value;
+    const char* env[] = {entry.c_str(), nullptr};
+    ComSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadComSettings(env, settings, error)) << entry << ": " << error;
+    const ComSetting chosen = Parsed(value);
+    // Both kinds of descriptor are offered, as either could slip past the sysop's choice.
+    for (const LinkKind kind : {LinkKind::kTelnet, LinkKind::kSerial}) {
+      EXPECT_FALSE(settings.HandOver(0, kind, 5)) << entry;
+      ExpectSameSetting(settings.For(0), chosen);
+    }
+  }
+}
+
+// A port handed over twice ends as if only the later hand-over had been made.
+TEST(ComSettings, ALaterHandOverLeavesNothingOfTheEarlierOne) {
+  const struct {
+    LinkKind first, second;
+  } cases[] = {
+      {LinkKind::kTelnet, LinkKind::kSerial},
+      {LinkKind::kSerial, LinkKind::kTelnet},
+  };
+  // With raw sockets the two kinds differ in the raw flag too, so a stale flag would show.
+  const char* env[] = {"QUIBBET_SOCKET=raw", nullptr};
+  for (const auto& c : cases) {
+    ComSettings twice, once;
+    std::string error;
+    ASSERT_TRUE(ReadComSettings(env, twice, error)) << error;
+    ASSERT_TRUE(ReadComSettings(env, once, error)) << error;
+    ASSERT_TRUE(twice.HandOver(0, c.first, 5));
+    ASSERT_TRUE(twice.HandOver(0, c.second, 6));
+    ASSERT_TRUE(once.HandOver(0, c.second, 6));
+    ExpectSameSetting(twice.For(0), once.For(0));
+    // Fixed values as well, so that two settings wrong in the same way do not pass.
+    EXPECT_EQ(twice.For(0).fd, 6);
+    EXPECT_EQ(twice.For(0).raw, c.second == LinkKind::kTelnet);
+  }
 }
 
 // QUIBBET_SOCKET says whether a handed socket speaks telnet; a serial line
@@ -208,7 +292,7 @@
       {"QUIBBET_SOCKET=RAW", LinkKind::kTelnet, true}, {"QUIBBET_SOCKET=raw", LinkKind::kSerial, false},
   };
   for (const auto& c : cases) {
-    const char* env[] = {c.entry, nullptr};
+    const char* env[] = {c.entry, "QUIBBET_COM2=telnet:2323", nullptr};
     ComSettings settings;
     std::string error;
     // Reading comes before the hand-over: HandOver is given only port, kind and descriptor, so
@@ -216,6 +300,10 @@
     ASSERT_TRUE(ReadComSettings(env, settings, error)) << c.entry << ": " << error;
     ASSERT_TRUE(settings.HandOver(0, c.kind, 5)) << c.entry;
     EXPECT_EQ(settings.For(0).raw, c.raw) << c.entry;
+    // QUIBBET_SOCKET is about handed sockets: the telnet link the sysop set on COM2 refuses the
+    // descriptor and stays as it was written, raw or not.
+    EXPECT_FALSE(settings.HandOver(1, c.kind, 6)) << c.entry;
+    ExpectSameSetting(settings.For(1), Parsed("telnet:2323"));
   }
 }
 
